The shop's purchase test only ever tries to buy skin 1, so a wrong charge or a flag set on the wrong skin further along would pass it. Cover the price boundary for skins 2 and 4 too, and check the saved owned list after every attempt.

BuyingTakesExactlyThePrice has three cases, and they vary only the starting credit: 150, 149 and 1000. The body calls sh.next() once, so the skin on display is always skin 1, and the ownership check asks only about isOwned(1). The test therefore pins the arithmetic for one price at one position. If buying() used a price or an index left over from another skin, this test would not notice as long as skin 1 came out right. It also does not compare the stored list, so an extra flag set beside the right one would go unseen.

I let each case name the skin it buys and page to it with next(), once per step from skin 0. That keeps a single table and a single body, where a separate test for the dearer skins would repeat the reset, the credit check and the log check. The new rows follow the pattern of the existing pair: the exact price leaves 0, and one credit less leaves the credit alone. They rely on kSix selling skins 2 and 4 for 300 and 500, which I still have to check against its definition. The row with 1000 credits stays on skin 1, because it already covers the subtraction with money left over.

Take skin 4 with 499 credits. At present no case reaches it, since the one next() stops at skin 1, which 499 credits would buy, leaving 349. With the skin in the table, four next() calls lead to skin 4, the purchase is refused, the credit stays at 499, and the "not enogh money" line is expected. With 500 credits the same skin is bought, and the stored list becomes 1, 0, 0, 0, 1, 0.

The list comparison expects skin 0 owned from the start and the bought skin as the one addition, or no addition after a refusal. That is safe because Prefs::deleteAll() runs before every case. The first two rows stay in their order, so the comment about the skin bought in the first case remains true. Every credit value in the table is different, so printing c.credit on a failure still identifies the row.

@@ -210,26 +210,35 @@
     EXPECT_EQ(again.price->text, "500");
 }
 
-// The cases sit on the boundary for skin 1: 150 buys it and leaves 0, 149 is one short and changes
-// nothing, and 1000 leaves 850.
+// The cases sit on the boundary for skins 1, 2 and 4, sold for 150, 300 and 500: the price itself
+// buys the skin and leaves 0, and one credit less changes nothing. For skin 1, 1000 leaves 850.
 TEST_F(ShopTest, BuyingTakesExactlyThePrice) {
     struct Case {
+        int skin;
         int credit;
         bool bought;
         int after;
-    } cases[] = {{150, true, 0}, {149, false, 149}, {1000, true, 850}};
+    } cases[] = {
+        {1, 150, true, 0}, {1, 149, false, 149}, {1, 1000, true, 850},
+        {2, 300, true, 0}, {2, 299, false, 299},
+        {4, 500, true, 0}, {4, 499, false, 499},
+    };
     for (auto& c : cases) {
         // Without this, the skin bought in the first case would still be owned in the second,
         // where the purchase has to fail.
         Prefs::deleteAll();
         Prefs::setInt("credit", c.credit);
         shop& sh = open(kSix);
-        sh.next();
+        for (int i = 0; i < c.skin; ++i) sh.next();
         // Cleared after opening, so only lines logged by buying() are examined. The message is
         // compared letter for letter, so rewording it in the shop breaks this check.
         Log::clear();
         sh.buying();
-        EXPECT_EQ(sh.isOwned(1), c.bought) << c.credit;
+        EXPECT_EQ(sh.isOwned(c.skin), c.bought) << c.credit;
+        // Beside skin 0, only the skin on display may have been recorded.
+        std::vector<int32_t> expected{1, 0, 0, 0, 0, 0};
+        expected[c.skin] = c.bought;
+        EXPECT_EQ(stored(), expected) << c.credit;
         EXPECT_EQ(Prefs::getInt("credit"), c.after) << c.credit;
         EXPECT_EQ(sh.credit->text, std::to_string(c.after)) << c.credit;
         bool logged = false;
